The Syzygy fuzz target probes its positions with the pieces and the side to move varied, but with no en passant square, a fifty-move counter of 0, and Syzygy50MoveRule left at its default. The en passant handling and the ranking of root moves late in a fifty-move count therefore go untried on damaged tables. I want the input to give the counter used for the root ranking, the rule tried both on and off, and en passant probed where a pawn can really have just made a double step. The probes already made must stay, and the option must be back at its default afterwards.

Each attempt builds a PositionSyzygy, sets blanc_au_trait from the lowest bit of essai, drops the position if legale refuses it, and then calls sonde_wdl, sonde_dtz and classe_coups_racine. Besides the pieces, the side to move is the only part of the position that varies. The structure starts with en_passant, roques and regle_50 at 0, and the probes see them that way. The option syzygy_regle_50 is a global that the attempts do not touch either, so they run under whatever it holds, which is normally its default of true.

That leaves two kinds of probing untried. An en passant capture adds a move that the tables themselves do not store, so the probing code probably has to resolve it with extra probes of its own, and these read the damaged file too. The root ranking takes the counter, the repetition flag and probably the option into account, and today it sees a counter of 0 every time. It even receives repete as true with that counter, which no real game can produce, because a position cannot repeat right after a capture or a pawn move.

The counter belongs to the root ranking alone. A WDL value answers for a counter that has just been reset, and the probing code may well refuse a WDL probe when the counter is not 0. If I put the counter into p itself, I could lose the WDL probes that the target makes today without noticing. So sonde_wdl and sonde_dtz keep receiving p with regle_50 at 0, and only a copy of p carries the counter into classe_coups_racine.

The values must be ones that a game can reach. Without a repetition I take a byte modulo 100, which gives 0 to 99. With a repetition, at least four half-moves have passed since the last zeroing move, so the counter is 4 plus the byte modulo 96, which gives 4 to 99. The flag and the counter then agree, and the attempts that pass repete keep doing so.

The counter's byte could come from the same cursor k that serves the squares, but that would shift the squares of every attempt after the first, and saved inputs would no longer describe the same positions. I read it from the end of the input instead, one byte further back for each attempt, wrapping when the input is short. With no bytes after the first three, the byte counts as 0. The squares therefore stay where an existing input puts them.

For the option, the third bit of essai is still free, since the first gives the side to move and the second gives repete. The rule is on in attempts 0 to 3 and off in attempts 4 to 7, so the eight attempts cover the eight combinations without using any input. The last attempts leave the option off, so it goes back to SYZYGY_REGLE_50_DEFAUT after the loop. The loop's continue only skips an attempt, so that line is always reached once the loop has begun.

En passant needs more care, because the target only probes positions that the engine could meet. The pawn must belong to the side that has just moved and stand on its fourth rank, and both the square it passed over and the square it started from must be empty. The position before the step must also be legal. I can ask legale itself for that: put the pawn back on its starting square, give the move to the other side, and test. The counter is then 0 and there is no repetition, because the double step was a pawn move.

I probe en passant in addition to the plain position rather than letting a byte choose between the two. The plain probes then remain for every legal attempt, and the extra probes cost time only when a double step is possible. Both runs need the same three calls, so these move into a small function that takes the position, the counter and the repetition flag.

Take KPvKP with White to move, a white pawn on e5 (36), a white king on e1 (4), a black pawn on d5 (35) and a black king on e8 (60). Today this position is probed once with en_passant 0 and regle_50 0. If the counter's byte is 60 and the attempt has no repetition, the ranking now runs with a counter of 60. Squares 43 and 51 are empty and a pawn on d7 does not attack e1, so the position is probed again with en_passant 43, where e5 takes d6 is possible.

Now take KRvKP with White to move, a black pawn on d5 and the white king on e6 (44), with d6 and d7 empty. On the board alone the double step looks possible. But with the pawn back on d7, White's king would already have been in check while Black was to move, so legale refuses the earlier position and there is no second probe. Without that test, the target could report a fault on a position that the engine never reaches.

Tables without pawns never get the second probe, because no pawn is found. I leave roques at 0, since any castling right makes the position unprobeable and would only waste the attempt. A check of this work should pin down the two positions above, the mirrored case with Black to move (a white pawn on 24 to 31 giving a square on 16 to 23), the counter's bounds with and without a repetition, and the option being back at its default after an input that reaches the probes.

@@ -5,7 +5,9 @@
 // the input's bytes written over the part the check covers (header, index and
 // block-size tables; the compressed bits inside the blocks are trusted, see
 // tablebases/syzygy_fichiers.h). Then positions of the table's material, placed by the
-// input, are probed as the search and the root probe them.
+// input, are probed as the search and the root probe them: the root's ranking with a
+// fifty-move counter the input gives, Syzygy50MoveRule on and off, and the position once
+// more with en passant where a pawn can have just made a double step.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,11 @@
 
 const char* const TABLES[] = {"KQvK", "KPvK", "KRvKP", "KBNvK", "KPvKP"};
 constexpr int NB_TABLES = sizeof TABLES / sizeof TABLES[0];
+
+// The fifty-move counter of the positions ranked stays below the draw; a position has
+// repeated only when at least four half-moves have passed since the last zeroing move.
+constexpr unsigned DEMI_COUPS_NULLE = 100;
+constexpr unsigned DEMI_COUPS_REPETITION = 4;
 
 std::vector<std::uint8_t> lit_table(const std::string& nom) {
     const std::string chemin = std::string(TALVOR_SOURCE_DIR) + "/../shared/testdata/syzygy/" + nom;
@@ -46,6 +53,41 @@
         if (p.rois & bit) attaques |= tb_king_attacks(s);
     }
     return (attaques & roi) == 0;
+}
+
+// The square that a pawn of the side not to move can have just passed over by a double
+// step, 0 for none: the pawn on its fourth rank, the two squares behind it free, and the
+// position before the step legal too.
+unsigned case_pas_double(const PositionSyzygy& p) {
+    const std::uint64_t occupees = p.blancs | p.noirs;
+    const std::uint64_t adverses = p.blanc_au_trait ? p.noirs : p.blancs;
+    const std::uint64_t quatrieme = std::uint64_t(0xFF) << (p.blanc_au_trait ? 32 : 24);
+    const int recul = p.blanc_au_trait ? 8 : -8;
+    for (std::uint64_t b = p.pions & adverses & quatrieme; b; b &= b - 1) {
+        const int vers = __builtin_ctzll(b);
+        const int passee = vers + recul;
+        const int origine = passee + recul;
+        if ((occupees >> passee & 1) || (occupees >> origine & 1)) continue;
+        const std::uint64_t saut = std::uint64_t(1) << vers | std::uint64_t(1) << origine;
+        PositionSyzygy avant = p;
+        avant.pions ^= saut;
+        (p.blanc_au_trait ? avant.noirs : avant.blancs) ^= saut;
+        avant.blanc_au_trait = !p.blanc_au_trait;
+        if (legale(avant)) return unsigned(passee);
+    }
+    return 0;
+}
+
+// Every probe of one position. The counter is for the root's ranking only: WDL and DTZ
+// are asked for p as it is, its counter at 0.
+void sonde_essai(const PositionSyzygy& p, unsigned regle_50, bool repete) {
+    sonde_wdl(p);
+    int wdl = 0, d = 0;
+    sonde_dtz(p, wdl, d);
+    PositionSyzygy racine = p;
+    racine.regle_50 = regle_50;
+    static CoupClasse coups[MAX_COUPS_CLASSES];
+    classe_coups_racine(racine, repete, coups);
 }
 
 }  // namespace
@@ -82,7 +124,9 @@
                            autre.size());
     if (init_syzygy(dossier.string().c_str()).pieces_max == 0) return 0;
 
-    // Positions of this material: each piece on the next free square the input names.
+    // Positions of this material: each piece on the next free square the input names. The
+    // bits of `essai` give the side to move, a repetition and the fifty-move rule; the
+    // counter is read from the input's end, so that it shifts no square.
     MaterielSyzygy m;
     materiel_nom_syzygy(nom, m);
     std::size_t k = 0;
@@ -100,12 +144,18 @@
                 }
         p.blanc_au_trait = essai & 1;
         if (!legale(p)) continue;  // the engine never probes other positions
-        sonde_wdl(p);
-        int wdl = 0, d = 0;
-        sonde_dtz(p, wdl, d);
-        static CoupClasse coups[MAX_COUPS_CLASSES];
-        classe_coups_racine(p, essai & 2, coups);
+        syzygy_regle_50 = (essai & 4) == 0;
+        const bool repete = essai & 2;
+        const unsigned octet = n ? reste[n - 1 - std::size_t(essai) % n] : 0;
+        const unsigned regle_50 =
+            repete ? DEMI_COUPS_REPETITION + octet % (DEMI_COUPS_NULLE - DEMI_COUPS_REPETITION)
+                   : octet % DEMI_COUPS_NULLE;
+        sonde_essai(p, regle_50, repete);
+        // Right after a double step the counter is 0 and nothing can have repeated.
+        p.en_passant = case_pas_double(p);
+        if (p.en_passant) sonde_essai(p, 0, false);
     }
+    syzygy_regle_50 = SYZYGY_REGLE_50_DEFAUT;
     init_syzygy("");
     return 0;
 }
